When someone tries to import a text file saved under an image name, the importer can recognise it as text, but only if it is ASCII or UTF-8. A text file saved as UTF-16 with a byte-order mark, a common choice of "Unicode" encoding on Windows, is treated like damaged image data instead.

Such files should count as text too, in either byte order, so the user learns what is actually wrong. Data that merely starts with the mark but holds control characters or broken surrogate pairs must still not count as text. Results for UTF-8 and ASCII files stay as they are.

`looksLikeText` gets the first bytes of a file and decides whether they read as text. Its comment states the rule: printable ASCII, white space and well-formed UTF-8, with no control bytes. That answer probably decides whether an unrecognised file is refused with `ImageImportError::Reason::text` or with `Reason::notAnImage`, and those two reasons give the user different explanations. A wrong answer here therefore does not change whether the import fails, only whether the message helps.

UTF-16 text fails this rule twice. A byte-order mark is FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so the data is rejected at its first byte. Even without the mark, ASCII characters stored in UTF-16 carry a zero byte each, and the control check refuses any byte below 0x20 other than tab, line feed, carriage return and form feed. A note saved as UTF-16 and named like a picture is therefore handled just like a corrupt picture.

Take a file holding "Hi" in little-endian UTF-16, whose bytes are FF FE 48 00 69 00. Today the answer is false, because FF starts no UTF-8 character. With the new check, the mark selects little-endian order, the units read as 0x0048 and 0x0069, neither is a control character, and the answer is true. The big-endian form FE FF 00 48 00 69 gives the same two units and the same answer.

I want UTF-16 as a separate check rather than a branch inside the existing loop. The UTF-8 loop advances byte by byte with variable lengths, while UTF-16 advances in two-byte units with surrogate pairs, and mixing the two would make both harder to follow. So the present function keeps its body under the name `looksLikeUTF8`, a sibling `looksLikeUTF16` handles the other encoding, and `looksLikeText` becomes the combination of the two. Keeping that last name and signature means whatever asks the question needs no change. The two checks cannot both accept the same data, since one requires a first byte that the other refuses, so their order does not matter.

The one rule they should share is which control characters rule out text. It is currently written inline as a long condition on a byte. I move it into `isNonTextControl`, which takes a `char32_t`, so both encodings apply the same set: everything below 0x20 except the four white-space characters, plus 0x7F. For the bytes below 0x80 that reach it from the UTF-8 loop, the result is identical to the present condition.

I require the byte-order mark. Guessing UTF-16 without one would mean looking for patterns such as alternating zero bytes, which binary formats also contain, and almost any pair of bytes is a valid UTF-16 unit. The mark is strong evidence; the remaining checks then remove data that happens to begin with the same two bytes. A file overwritten with 0xA5, which the existing comment mentions, has no mark and is still not text.

After the mark, a high surrogate must be followed by a low one, and a low surrogate on its own is refused. A valid pair is combined into its code point before the final test. For example, 3D D8 00 DE in little-endian order gives the units 0xD83D and 0xDE00, which combine to U+1F600 and pass. I also refuse noncharacters such as U+FFFF, because real text does not contain them and runs of FF bytes are common in binary data. UTF-32 in little-endian order begins FF FE 00 00, so its first unit after the mark is zero and it is refused as a control character; recognising that encoding is not the goal here.

The end of the available bytes needs the same tolerance that UTF-8 already has, where a character cut by the end of the head counts. A high surrogate in the last complete unit therefore returns true, and a single leftover byte is ignored because the loop only reads a unit when both of its bytes are present. A file consisting of the mark alone also counts as text, while a completely empty file is still not text, because it has no mark and the UTF-8 check returns false for it.

For reading units I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read from an arbitrary address without requiring alignment and do not depend on the machine's own byte order. The surrogate and noncharacter questions go to the static functions of `QChar`, so there are no hand-written ranges to get wrong.

A test should import small files with an image suffix and check the reason carried by the error: UTF-16 text in both byte orders gives the text reason, and so does text containing a surrogate pair. The mark followed by a zero unit, by a lone low surrogate, or by a high surrogate and an ordinary letter should stay on the reason for unrecognised data. One more case should place a surrogate pair across the end of the examined bytes. Plain ASCII, UTF-8 and an empty file belong there as well, to show that their answers do not move.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -41,11 +42,20 @@
     return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
-// Whether the first bytes of a file read as text: printable ASCII, white space and well-formed
+// Whether a character is a control character that text does not hold: any below U+0020 except
+// tab, line feed, carriage return and form feed, and U+007F.
+bool isNonTextControl(char32_t character)
+{
+    if (character >= 0x20)
+        return character == 0x7F;
+    return character != U'\t' && character != U'\n' && character != U'\r' && character != U'\f';
+}
+
+// Whether the first bytes of a file read as UTF-8 text: printable ASCII, white space and well-formed
 // UTF-8 beyond ASCII (a character cut by the end of the head counts), and no control bytes. An
 // empty file is not text, nor are bytes beyond ASCII that are no UTF-8 (a file overwritten with
 // 0xA5, a damaged picture).
-bool looksLikeText(const QByteArray &head)
+bool looksLikeUTF8(const QByteArray &head)
 {
     if (head.isEmpty())
         return false;
@@ -54,7 +64,7 @@
     for (qsizetype at = 0; at < size;) {
         const uchar byte = bytes[at];
         if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') || byte == 0x7F)
+            if (isNonTextControl(byte))
                 return false;
             ++at;
             continue;
@@ -72,6 +82,45 @@
         at += length;
     }
     return true;
+}
+
+// Whether the first bytes of a file read as UTF-16 text: a byte-order mark, then characters that
+// are neither control characters nor noncharacters, surrogates only in pairs (a pair or a unit cut
+// by the end of the head counts). Without the mark too much other data would pass, so it is required.
+bool looksLikeUTF16(const QByteArray &head)
+{
+    const bool littleEndian = head.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    if (!littleEndian && !head.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return false;
+    const char *const bytes = head.constData();
+    const qsizetype size = head.size();
+    const auto unitAt = [&](qsizetype at) -> char16_t {
+        return littleEndian ? qFromLittleEndian<quint16>(bytes + at) : qFromBigEndian<quint16>(bytes + at);
+    };
+    for (qsizetype at = 2; at + 1 < size; at += 2) {
+        const char16_t unit = unitAt(at);
+        char32_t character = unit;
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (QChar::isHighSurrogate(unit)) {
+            at += 2;
+            if (at + 1 >= size)
+                return true; // cut by the end of the head
+            const char16_t low = unitAt(at);
+            if (!QChar::isLowSurrogate(low))
+                return false;
+            character = QChar::surrogateToUcs4(unit, low);
+        }
+        if (isNonTextControl(character) || QChar::isNonCharacter(character))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first bytes of a file read as text, in UTF-8 or in UTF-16 with a byte-order mark.
+bool looksLikeText(const QByteArray &head)
+{
+    return looksLikeUTF8(head) || looksLikeUTF16(head);
 }
 
 } // namespace
